The mesh tests barely check when a visual reports changed geometry. One comparison spans a translate and a scale together, so either could stop moving the revision unnoticed. Nothing checks that adding a group, writing vertices, copying a mesh into a builder or generating normals moves it. A renderer relies on the revision to know when to upload again, so a missed change would leave stale geometry on screen. Please cover each of these operations separately, check that refused calls and changes to a copied source leave the revision alone, and check that a box already read follows later changes.

The revision has one consumer in mind: Visual.h says that it changes whenever the geometry changes, so that a renderer knows when to upload again. The tests should therefore ask the renderer's question, which is whether anything has moved since the last upload. At present the box test takes one `revision` before `Translate(1, 0, 0)` and `Scale(2, 1, 0.5)` and compares once after both. That proves that at least one of the two calls moves the counter, but not which one.

Suppose `Scale` changed the coordinates without touching the revision. `Translate` would already have moved the counter, so `EXPECT_NE(mesh->Revision(), revision)` would still hold. The user would see the unscaled mesh until something else caused an upload. The opposite mistake in `Translate` is hidden in the same way, because `Scale` then moves the counter on its behalf.

The remembered box has a similar gap. `Visual` keeps a mutable `box_` and a `boxValid_` flag, so `GetBox` probably caches its result until a change invalidates it. The present test reads the box before the translate and again after the scale, with no read in between. If only `Translate` invalidated the cache, the final read would still compute the right values, and a missing invalidation in `Scale` would pass.

I want a small helper in this file rather than a new local `revision` variable for every step. `UploadWatch` keeps a reference to a visual and the revision last seen, and `NeedsUpload` says whether the revision differs and then remembers the current one. Consecutive checks are thus independent of each other, which is exactly what the single comparison lacks. It belongs in an unnamed namespace here, since only these tests need it.

The helper compares for inequality and never expects a particular step. The header promises that the revision changes, not that it grows by one, and `BoxMesh` already makes several calls before a test receives the mesh. Expecting a fixed increment would tie the tests to an implementation detail that a renderer has no use for. Inequality is also what the existing `EXPECT_NE` uses.

In the box test I keep the existing comparison and place the watch around each call. After the translate, x runs from 0 to 2 while y and z are unchanged, so the box is (0, 0, -2) to (2, 3, 2). Reading it there means that the scale starts with a freshly read box. The later expectation of (0, 0, -1) to (4, 3, 1) then fails if `Scale` leaves an old box in place, whereas under the present lines it would not.

The refusal test ends with an empty mesh, a group count of 0 and an unmoved revision. Being empty is the easiest state to preserve, so I continue with a mesh that already has a group. The data in `missingFace` hold one whole face, so they are accepted once one face is declared, and the group number must be 0. That call has to move the revision, which also covers `AddGroup` on its success path.

After that I pass `beyond` again, whose corner index 4 lies outside a group of 4 vertices. The call must return -1, the watch must report nothing new, and both the group count and the face count must stay at 1. An implementation that appended a group first and removed it on failure might restore the count and still move the revision. The watch would catch that as a needless upload.

For `SetVertices`, the present checks after the refused calls look only at slot 0. A write of two vertices starting at slot 2 of a three-vertex group could store its first vertex, (1, 2, 3), in slot 2 before returning false, and slot 0 would still be zero. Reading the box closes this. With correct behaviour it spans (0, 0, 0) to (4, 5, 6), but after such a partial write its maximum would drop to (1, 2, 3).

The same test then makes one refused write and one accepted write under a watch. The refused one must leave the revision alone, because the header promises that nothing changes when the range does not exist. The accepted one starts at slot 0 and replaces the zero vertex, so the box minimum becomes (1, 2, 3) while the maximum stays (4, 5, 6). Since the box has just been read, this also shows that `SetVertices` refreshes it.

One more case separates the revision from the geometry itself. I move a box by 1 along x and then back by -1, and compare it with an untouched twin. Both steps must move the revision, since a renderer that uploaded in between holds the shifted vertices. Afterwards `SameGeometry` must hold and the hashes must match, because these functions are about the vertices and faces and not about the number of changes. The coordinates are small whole numbers, which float represents exactly, so the return trip leaves no rounding error.

The builder needs its own test because two visuals are involved. Copying the source must move the builder's revision but not the source's, and translating the source later must do the reverse. Before that translate the two compare equal, which shows that the copy is complete. `GenerateNormals` must move the revision as well: normals belong to `MeshVertex` and to the geometry comparison, yet no box check could reveal a missed change there.

The builder test ends by adding the translated source a second time, after the builder's box has been read as reaching (1, 1, 1). The source now spans x from 10 to 11, so the combined box must run from (0, 0, 0) to (11, 1, 1). Each box mesh has 24 unshared vertices, which makes 48 in total. If `AddMesh` kept the old box, the x maximum would still be 1.

I leave some questions open on purpose. The header does not say whether `SetQuality`, a translate by zero or an empty but valid `SetVertices` call moves the revision, and a test should not settle that by accident. The expectations here rest on documented behaviour and on exact arithmetic, so they should hold for the program as it stands. The helper needs no further include, because the headers in use already provide `Visual` and the file already uses `std::uint64_t`.

@@ -17,6 +17,28 @@
 using namespace zev::engine;
 using enginetest::At;
 using enginetest::ExpectNear;
+
+namespace {
+
+// Follows the revision of a visual the way a renderer does that has uploaded its geometry.
+class UploadWatch {
+public:
+    explicit UploadWatch(const Visual& visual) : visual_(visual), uploaded_(visual.Revision()) {}
+
+    // Whether the revision has moved since the last call, or since the watch began.
+    bool NeedsUpload() {
+        const std::uint64_t current = visual_.Revision();
+        const bool moved = current != uploaded_;
+        uploaded_ = current;
+        return moved;
+    }
+
+private:
+    const Visual& visual_;
+    std::uint64_t uploaded_;
+};
+
+} // namespace
 
 TEST(Mesh, AddsGroupsOfFacesWithVariableCornerCounts) {
     Mesh mesh;
@@ -65,6 +87,16 @@
     EXPECT_EQ(mesh.AddGroup(Mesh::kMaxGroupVertices + 1, 0, 3, {}), -1);
     EXPECT_EQ(mesh.GetGroupCount(), 0u);
     EXPECT_EQ(mesh.Revision(), revision);
+
+    // The data of missingFace hold one whole face, so they fit once only one is declared.
+    UploadWatch watch(mesh);
+    ASSERT_EQ(mesh.AddGroup(4, 1, Mesh::kVariableCorners, missingFace), 0);
+    EXPECT_TRUE(watch.NeedsUpload());
+    // A refused group leaves the one that is already there alone.
+    EXPECT_EQ(mesh.AddGroup(4, 1, Mesh::kVariableCorners, beyond), -1);
+    EXPECT_FALSE(watch.NeedsUpload());
+    EXPECT_EQ(mesh.GetGroupCount(), 1u);
+    EXPECT_EQ(mesh.GetFaceCount(), 1u);
 }
 
 TEST(Mesh, SetsVerticesWithinTheGroupOnly) {
@@ -83,6 +115,21 @@
     EXPECT_FALSE(mesh.SetVertices(1, 0, two));
     // Slot 0 was never written and keeps its zero position.
     EXPECT_EQ(mesh.GetGroup(group)->vertices[0].position, (Vector3f{0, 0, 0}));
+    // Had the refused write at slot 2 stored the part that fits, (1, 2, 3) would have replaced
+    // (4, 5, 6) there and the box would be smaller.
+    Box box = mesh.GetBox();
+    ExpectNear(box.min, {0, 0, 0});
+    ExpectNear(box.max, {4, 5, 6});
+
+    UploadWatch watch(mesh);
+    EXPECT_FALSE(mesh.SetVertices(group, 2, two));
+    EXPECT_FALSE(watch.NeedsUpload());
+    // Overwriting the zero vertex in slot 0 moves the minimum of the box read above.
+    EXPECT_TRUE(mesh.SetVertices(group, 0, two));
+    EXPECT_TRUE(watch.NeedsUpload());
+    box = mesh.GetBox();
+    ExpectNear(box.min, {1, 2, 3});
+    ExpectNear(box.max, {4, 5, 6});
 }
 
 TEST(Mesh, TranslatesThenScalesAndReportsItsBox) {
@@ -93,10 +140,17 @@
     ExpectNear(box.max, {1, 3, 2});
 
     const std::uint64_t revision = mesh->Revision();
+    UploadWatch watch(*mesh);
     // Order matters: x from -1..1 is translated to 0..2 and then doubled to 0..4, and z from -2..2
     // is halved to -1..1; scaling first would give x from -1 to 3.
     mesh->Translate(1, 0, 0);
+    EXPECT_TRUE(watch.NeedsUpload());
+    // Reading the box between the two steps makes each of them answer for its own change.
+    box = mesh->GetBox();
+    ExpectNear(box.min, {0, 0, -2});
+    ExpectNear(box.max, {2, 3, 2});
     mesh->Scale(2, 1, 0.5);
+    EXPECT_TRUE(watch.NeedsUpload());
     EXPECT_NE(mesh->Revision(), revision);
     box = mesh->GetBox(); // the box follows the change
     ExpectNear(box.min, {0, 0, -1});
@@ -121,6 +175,21 @@
     EXPECT_NE(GeometryHash(*a), GeometryHash(*b));
     EXPECT_FALSE(SameGeometry(*a, Mesh()));
     EXPECT_TRUE(SameGeometry(Mesh(), Mesh()));
+}
+
+TEST(Mesh, MovingThereAndBackChangesTheRevisionButNotTheGeometry) {
+    auto moved = enginetest::BoxMesh(-1, 0, -2, 1, 3, 2);
+    const auto still = enginetest::BoxMesh(-1, 0, -2, 1, 3, 2);
+    UploadWatch watch(*moved);
+    moved->Translate(1, 0, 0);
+    EXPECT_TRUE(watch.NeedsUpload());
+    EXPECT_FALSE(SameGeometry(*moved, *still));
+    // Small whole numbers are exact in float, so the way back restores every vertex. A renderer
+    // that uploaded in between still has to upload again.
+    moved->Translate(-1, 0, 0);
+    EXPECT_TRUE(watch.NeedsUpload());
+    EXPECT_TRUE(SameGeometry(*moved, *still));
+    EXPECT_EQ(GeometryHash(*moved), GeometryHash(*still));
 }
 
 TEST(MeshBuilder, CopiesMeshesAndGeneratesFlatNormalsForUnsharedCorners) {
@@ -173,6 +242,34 @@
     EXPECT_EQ(builder.GetQuality()->Value(), 0x0Au);
 }
 
+TEST(MeshBuilder, MovesItsRevisionForItsOwnChangesOnly) {
+    auto source = enginetest::BoxMesh(0, 0, 0, 1, 1, 1);
+    MeshBuilder builder;
+    UploadWatch watch(builder);
+    UploadWatch sourceWatch(*source);
+    // Copying changes the builder and only reads the source.
+    builder.AddMesh(*source);
+    EXPECT_TRUE(watch.NeedsUpload());
+    EXPECT_FALSE(sourceWatch.NeedsUpload());
+    EXPECT_TRUE(SameGeometry(builder, *source));
+
+    source->Translate(10, 0, 0);
+    EXPECT_TRUE(sourceWatch.NeedsUpload());
+    EXPECT_FALSE(watch.NeedsUpload());
+
+    // Normals are uploaded with the vertices, although the box does not show them.
+    builder.GenerateNormals();
+    EXPECT_TRUE(watch.NeedsUpload());
+    ExpectNear(builder.GetBox().max, {1, 1, 1});
+
+    // The source now spans x from 10 to 11, so a second copy widens the box read above.
+    builder.AddMesh(*source);
+    EXPECT_TRUE(watch.NeedsUpload());
+    EXPECT_EQ(builder.GetVertexCount(), 48u);
+    ExpectNear(builder.GetBox().min, {0, 0, 0});
+    ExpectNear(builder.GetBox().max, {11, 1, 1});
+}
+
 TEST(RenderQuality, CombinesFillLightAndShadeBits) {
     const RenderQuality initial;
     EXPECT_EQ(initial.Value(), 0x89u);
